The integrated model's settings form and its report show the multiplier rule for U(i) as a formula with the words CONSTANT, SLOPE, AVG, DEMAND and FIXED. Neither says which setting each word stands for, or that the average and fixed-cost coefficients return to 10 each time a form is shown. Users who set these values by name on the command line have to guess the match, and a changed coefficient seems to be lost without reason. Hovering over the rule should name the setting behind each word with its default, and say which ones are reset, and to what value.

The rule is a fixed string in a QLabel: CONSTANT plus SLOPE times a distance cost, plus AVG times the average demand, plus DEMAND times Dem(i), plus FIXED times the average fixed cost. The label carries nothing else. The settings behind those words are called FIX_CONSTANT, FIX_SLOPE, FIX_AVG_MULT, FIX_DEMAND_MULT and FIX_FIXED_MULT, and `locavant-cli --set NAME=VALUE` accepts exactly those names. Someone who reads AVG in the formula has no sure way from the rule itself to FIX_AVG_MULT.

The second gap is in Activate_Ilm_Settings. It assigns 10 to FIX_AVG_MULT and to FIX_FIXED_MULT unconditionally, and both forms call it when they are shown. Suppose a user types 5 for the average coefficient, closes the form and opens it again: the field holds 10. That behaviour is deliberate and I leave it alone, but the formula is the natural place to say so.

I choose a tooltip on the existing labels over more visible text. Add_Ilm_Multiplier_Labels places its two widgets relative to the last item of the layout, and another label would push the controls around and make both forms taller. A tooltip leaves the caption, the number of items and their order as they are. I set it on both u and rule, because the reader sees them as one formula and should not have to find the half that responds.

Rewriting the caption with the setting names instead of the short words would also make the match clear, but it would make an already long line longer and change a text that users know. Putting help on the individual fields is another option. It would mean finding the controls by object name from here, and I would first have to check how the editable form and the report each name them. The labels are created in this function, so they need no such lookup.

The match between words and settings goes into a small table, kRuleTerms, in the order of the caption. Multiplier_Help turns it into one line per word. The default comes from the default_label of the matching row in Ilm_Settings_Rows, so the tooltip repeats the text that the form uses for its default label and there is no second copy of the number to maintain. The lookup compares names through std::string_view, since comparing two const char pointers would compare addresses. If a row were ever missing or had no default_label, the line would simply omit the default.

The reset value needs the same care. If the tooltip had its own 10 and Activate_Ilm_Settings kept two literals, the help could become wrong the first time someone changed one of them. I therefore introduce kShownMult with the value 10 and use it for both assignments and for the text. The reset flag in kRuleTerms still has to agree with the assignments by hand, and the comment on the struct says so. Driving the assignments from the table as well would need member pointers for two statements, which is more machinery than the problem deserves.

Two examples show the result. For SLOPE, hovering gives nothing today; with the help in place the line reads "SLOPE is FIX_SLOPE (default 0.000000)". For AVG the line reads "AVG is FIX_AVG_MULT (default 10.000000), set to 10 whenever this form is shown". The stored values do not differ: a FIX_AVG_MULT of 5 becomes 10 under the present assignment and becomes 10 through kShownMult, because the integer constant converts exactly to the extended real field.

The help is built once, when the labels are created, so it must not claim to show current values. It gives only names, defaults and the reset rule, none of which depend on the loaded problem. The wording "this form" is true for the settings form and for the report, since showing either one performs the reset. The text has no markup, so Qt treats it as plain text and the newline between entries gives five separate lines.

A test should construct each of the two forms, find the label whose text starts with CONSTANT, and check that its tooltip has five lines in the caption's order, with the reset remark on the AVG and FIXED lines and on no other. It should check that the U(i) label has the same tooltip. It should also set FIX_AVG_MULT and FIX_FIXED_MULT to 5, call Activate_Ilm_Settings and expect 10 for both, which ties the remark to what really happens.

@@ -1,14 +1,18 @@
 /*
  * Holds the integrated model's settings rows shared by its editable form and its read-only report.
- * It also holds the multiplier rule's caption and the settings forced whenever either form is
- * shown. The row list is built once and handed out by reference. The report copies it and adds the
- * two end-search rows that the editable form shows as a radio group instead.
+ * It also holds the multiplier rule's caption, the help text that names the setting behind each
+ * coefficient in it, and the settings forced whenever either form is shown. The row list is built
+ * once and handed out by reference. The report copies it and adds the two end-search rows that the
+ * editable form shows as a radio group instead.
  */
 #include "locavant/lagrangian/forms/ilm_rows.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace locavant {
 
@@ -18,6 +22,45 @@
 // "0.0000000" has seven).
 constexpr ValueFormat kSeven = {ValueFormat::Fixed, 18, 7};
 constexpr ValueFormat kSix = {ValueFormat::Fixed, 18, 6};
+
+// The value the average and fixed-cost coefficients get whenever either form is shown.
+constexpr int kShownMult = 10;
+
+// A word of the multiplier rule's caption and the setting that holds its value. `reset` marks the
+// settings that Activate_Ilm_Settings puts back to kShownMult; keep the two in step.
+struct RuleTerm {
+  const char* word;
+  const char* setting;
+  bool reset;
+};
+
+// In the order of the caption.
+constexpr RuleTerm kRuleTerms[] = {
+    {"CONSTANT", "FIX_CONSTANT", false},
+    {"SLOPE", "FIX_SLOPE", false},
+    {"AVG", "FIX_AVG_MULT", true},
+    {"DEMAND", "FIX_DEMAND_MULT", false},
+    {"FIXED", "FIX_FIXED_MULT", true},
+};
+
+// One line per word of the rule, e.g. "SLOPE is FIX_SLOPE (default 0.000000)" or
+// "AVG is FIX_AVG_MULT (default 10.000000), set to 10 whenever this form is shown".
+QString Multiplier_Help() {
+  const std::vector<FormRow>& rows = Ilm_Settings_Rows();
+  QStringList lines;
+  for (const RuleTerm& term : kRuleTerms) {
+    QString line = QString(term.word) + " is " + term.setting;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&term](const FormRow& r) {
+      return std::string_view(r.name) == term.setting;
+    });
+    if (row != rows.end() && row->default_label)
+      line += QString(" (default ") + row->default_label + ")";
+    if (term.reset)
+      line += QString(", set to ") + QString::number(kShownMult) + " whenever this form is shown";
+    lines << line;
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -63,6 +106,10 @@
       "CONSTANT + SLOPE*[Dem(i)*Dist(i,[2])*$/mile] + AVG*Avg Demand + DEMAND*Dem(i) + FIXED*Avg "
       "Fixed Cost",
       form);
+  // Both labels carry the help, so it shows wherever the pointer rests on the rule.
+  const QString help = Multiplier_Help();
+  u->setToolTip(help);
+  rule->setToolTip(help);
   // Each insert goes before the current last item, so the pair lands in order: [A, Last] becomes
   // [A, U, rule, Last]. In an empty layout the index is -1, which QBoxLayout treats as append.
   layout->insertWidget(layout->count() - 1, u);
@@ -75,8 +122,9 @@
   // limit is untouched.
   if (s.DO_BRANCH) s.KOVEX_ROOT_ITER = std::max<Int32>(s.KOVEX_ROOT_ITER, 10);
   s.SUBSTITUTE_AT_END = true;
-  s.FIX_AVG_MULT = 10;
-  s.FIX_FIXED_MULT = 10;
+  // The rule's help text announces these two resets (kRuleTerms).
+  s.FIX_AVG_MULT = kShownMult;
+  s.FIX_FIXED_MULT = kShownMult;
   // Weight multiplication is forced off whenever there is no distance weight.
   if (p.DIST_WEIGHT == 0) s.MULTIPLY_WEIGHT = false;
 }
